The code that places and reads tone marks treats vowels and syllabic nasals through two separate sets of rules. A nasal is identified by a row number offset past the vowels, each user of that number has to convert it back, and the letters that may take a combining mark are spelled out again by hand in `normalizedSyllable`. Please rework this so that vowels and nasals are looked up and marked in one uniform way, with the existing letter tables as the source. This is internal: `toneOf`, `toneless`, `withTone` and `normalizedSyllable` must keep returning exactly what they return today.

The lookup today is built on `std::pair<int, int>`. `rowOf` scans one table and returns a row and a tone, with row −1 when the letter is absent. `vowelOf` asks it about `kVowels`, while `markedOf` asks about `kVowels` first and then about `kNasals`. Since both answers have to fit into one integer, `markedOf` returns a nasal as its row plus `kVowels.size()`. The pair therefore says neither which table it refers to nor whether the letter is a vowel.

Every user of that number has to know the encoding. `plainOf` compares the row with `kVowels.size()` and subtracts it again to index `kNasals`. `toneless` and `normalizedSyllable` test `row >= 0` and then pass the row back to `plainOf`. None of this is wrong, but the meaning of a row lives in a convention between functions rather than in a type, so a mistake in one place would compile without complaint.

`withTone` does not use the combined row at all. It looks for a vowel with `toneVowelIndex` and indexes `kVowels` through `vowelOf`. When that fails, it builds a `QRegularExpression` for `[mn]`, searches the string a second time, and picks the `kNasals` row with `plain[nasal] == u'm' ? 0 : 1`. That conditional repeats the row order of the table by hand, and the regular expression is constructed on each call that reaches this branch.

`normalizedSyllable` holds yet another copy of the same knowledge. It accepts a combining mark only after `m`, `n` or `ê`, and it names these three letters in the condition. The reason for the restriction is that these letters lack a precomposed form in some tone, and a zero in their table row already says so: the `mark` lambda in `withTone` falls back to the combining mark on exactly that zero.

So the cause is one thing: the lookup returns too little. If it returned the letter's row of forms itself, together with the tone and whether the letter is a vowel, then no caller would need to convert a row number, choose a table or list letters. I want a small struct, `ToneLetter`, that holds a pointer to the five forms, the tone that was found and a `vowel` flag. Its members answer the three questions that are asked: what the plain letter is, how it looks in a given tone, and whether it ever takes a combining mark.

The obvious alternative is to merge the two tables into one and store a vowel flag in each row. That would also work, but it rewrites every row of the tables for information that is already expressed by which table a row is in. I prefer to leave both tables alone and let `toneLetterOf` set the flag as it searches them, vowels first, as `markedOf` does now. Keeping the integers and adding more helpers beside `plainOf` would only hide the encoding, so I reject that too.

Finding the place of the mark then becomes one function, `toneLetterIndex`. The order of precedence stays: `a`, then `e`, then the `o` of `ou`, then the last vowel. The last step already walks the string backwards, so the same loop can remember a nasal as it passes one. Because it runs towards the start, the value left at the end is the position of the first nasal, which is what `indexOf` with `[mn]` finds today. For `hng` that is position 1 in both versions.

With the index covering nasals, `withTone` needs a single branch: replace the letter at that index with the result of `inTone`. A form that exists is one character, and a missing form becomes the plain letter followed by the mark from `kCombiningTones`. `replace` handles both lengths, so the separate assignment and insertion disappear. The early return for a tone outside 1 to 4 stays above it, so the array index remains in range.

`normalizedSyllable` needs more care, because it relies on `toneVowelIndex` being negative when there is no vowel. With the new index a nasal also gives a position, and a typed `shn` must not slip through as a syllable. The check therefore has to look at the letter found: if it is not a vowel, the `syllabicNasal` pattern must still match the whole string. If there is neither a vowel nor a nasal, the index is negative and the result is empty, as it is now. An empty `plain` also gives −1, so its separate test is no longer needed.

For the combining mark I replace the three named letters with `takesCombining`, which reports whether the row contains a zero. It asks about the letter and not about the particular tone. That matters, because today `m` followed by U+0301 is accepted even though `ḿ` exists as a single letter, and it should continue to be normalized rather than rejected. The replacement is exact only if the rows with a zero are those of `ê`, `m` and `n`, so that has to be checked against the tables. `std::find` needs the `<algorithm>` header.

Take `withTone(u"m\u0300", 2)`, which the tests expect to give `ḿ`. At present `toneless` yields `m`, `toneVowelIndex` gives −1, the regular expression finds position 0, and the conditional selects nasal row 0, whose entry for tone 2 is written over the letter. In the new version `toneless` yields the same `m`, the backwards loop records 0 as the nasal position, and `inTone(2)` returns that entry from the row it already holds. The result is `ḿ` both times.

Now take the typed text `a` followed by U+0304. Today the last letter of `plain` is none of the three named ones, so the function returns an empty string. Afterwards the lookup finds the row of `a`, which should have all its forms, so `takesCombining` is false and the result is still empty. A mark after a consonant such as `h`, or at the very start of the text, finds no forms at all and is rejected by the same condition before the pointer is used.

There are a few hazards in returning a pointer. The rows belong to the namespace-level tables, so `forms` never dangles as long as the search iterates by reference. The pointer is null for any other character, so callers have to test it before they ask for `plain`. `toneOf` can skip the test, because the default tone of 0 already means that nothing was found. The comparison must also keep skipping zero entries, or a NUL character would match a missing form.

As this is meant to leave behaviour alone, the existing tests are the first safeguard, especially the one that expects readings from the character data to normalize to themselves. Beyond that, a test should pin down the nasal cases: `hng2` giving `hńg`, `m` with U+030C keeping its combining mark, `m` with U+0301 becoming `ḿ`, `shn` being rejected, and `a` with U+0304 being rejected. Those are the inputs for which the new index and the table-driven condition could differ from the present code.

@@ -2,6 +2,7 @@
 #include "pinyin/PinyinSyllable.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,50 +38,67 @@
     return 0;
 }
 
+// What the tables say of a character: the five forms of its letter and the
+// tone of the form it is; no forms for a character that carries no tone.
+struct ToneLetter {
+    const std::array<char16_t, 5>* forms = nullptr;
+    int tone = 0;
+    bool vowel = false;
+
+    QChar plain() const { return QChar((*forms)[0]); }
+
+    // Whether the letter needs a combining mark in some tone.
+    bool takesCombining() const {
+        return std::find(forms->begin(), forms->end(), u'\0') != forms->end();
+    }
+
+    // The letter's own marked form, else the letter and the combining mark.
+    QString inTone(int wanted) const {
+        if (const char16_t marked = (*forms)[wanted])
+            return QString(QChar(marked));
+        return QString(plain()) + QChar(kCombiningTones[wanted]);
+    }
+};
+
 template <std::size_t Rows>
-std::pair<int, int> rowOf(const std::array<std::array<char16_t, 5>, Rows>& table, QChar letter) {
-    for (int row = 0; row < int(Rows); ++row)
+ToneLetter findIn(const std::array<std::array<char16_t, 5>, Rows>& table, QChar character,
+                  bool vowel) {
+    for (const auto& forms : table)
         for (int tone = 0; tone < 5; ++tone)
-            if (table[row][tone] && table[row][tone] == letter.unicode())
-                return {row, tone};
-    return {-1, 0};
+            if (forms[tone] && forms[tone] == character.unicode())
+                return {&forms, tone, vowel};
+    return {};
 }
 
-// The vowel row and tone of a letter; row −1 for a consonant.
-std::pair<int, int> vowelOf(QChar letter) {
-    return rowOf(kVowels, letter);
+ToneLetter toneLetterOf(QChar character) {
+    const ToneLetter vowel = findIn(kVowels, character, true);
+    return vowel.forms ? vowel : findIn(kNasals, character, false);
 }
 
-// A vowel's row and tone, or a syllabic nasal's as a row past the vowels.
-std::pair<int, int> markedOf(QChar letter) {
-    if (const auto vowel = vowelOf(letter); vowel.first >= 0)
-        return vowel;
-    const auto [row, tone] = rowOf(kNasals, letter);
-    return {row >= 0 ? int(kVowels.size()) + row : -1, tone};
-}
-
-QChar plainOf(int markedRow) {
-    return markedRow < int(kVowels.size()) ? QChar(kVowels[markedRow][0])
-                                           : QChar(kNasals[markedRow - kVowels.size()][0]);
-}
-
-qsizetype toneVowelIndex(const QString& plain) {
+// Where a toneless syllable carries its mark: on a vowel, else on its first
+// nasal; −1 if it has neither.
+qsizetype toneLetterIndex(const QString& plain) {
     for (const QChar first : {QChar(u'a'), QChar(u'e')})
         if (const qsizetype at = plain.indexOf(first); at >= 0)
             return at;
     if (const qsizetype at = plain.indexOf(QStringLiteral("ou")); at >= 0)
         return at;
-    for (qsizetype i = plain.size() - 1; i >= 0; --i)
-        if (vowelOf(plain[i]).first >= 0)
+    qsizetype nasal = -1;
+    for (qsizetype i = plain.size() - 1; i >= 0; --i) {
+        const ToneLetter letter = toneLetterOf(plain[i]);
+        if (letter.vowel)
             return i;
-    return -1;
+        if (letter.forms)
+            nasal = i;
+    }
+    return nasal;
 }
 
 } // namespace
 
 int toneOf(QStringView syllable) {
     for (const QChar letter : syllable) {
-        if (const auto [row, tone] = markedOf(letter); row >= 0 && tone > 0)
+        if (const int tone = toneLetterOf(letter).tone)
             return tone;
         if (const int tone = combiningTone(letter))
             return tone;
@@ -92,9 +110,10 @@
     QString plain;
     plain.reserve(syllable.size());
     for (const QChar letter : syllable) {
-        const auto [row, tone] = markedOf(letter);
-        if (!combiningTone(letter))
-            plain.append(row >= 0 ? plainOf(row) : letter);
+        if (combiningTone(letter))
+            continue;
+        const ToneLetter marked = toneLetterOf(letter);
+        plain.append(marked.forms ? marked.plain() : letter);
     }
     return plain;
 }
@@ -103,18 +122,8 @@
     QString plain = toneless(syllable);
     if (tone <= 0 || tone >= 5)
         return plain;
-    // The letter's own marked form, else the letter and the combining mark.
-    auto mark = [&](qsizetype at, char16_t marked) {
-        if (marked)
-            plain[at] = QChar(marked);
-        else
-            plain.insert(at + 1, QChar(kCombiningTones[tone]));
-    };
-    if (const qsizetype at = toneVowelIndex(plain); at >= 0)
-        mark(at, kVowels[vowelOf(plain[at]).first][tone]);
-    else if (const qsizetype nasal = plain.indexOf(QRegularExpression(QStringLiteral("[mn]")));
-             nasal >= 0)
-        mark(nasal, kNasals[plain[nasal] == u'm' ? 0 : 1][tone]);
+    if (const qsizetype at = toneLetterIndex(plain); at >= 0)
+        plain.replace(at, 1, toneLetterOf(plain[at]).inTone(tone));
     return plain;
 }
 
@@ -132,17 +141,17 @@
     for (const QChar letter : letters) {
         const QChar lower = letter.toLower();
         if (const int combining = combiningTone(lower)) {
-            // Only ê and a syllabic nasal are written with a combining mark.
-            if (plain.isEmpty() ||
-                (plain.back() != u'm' && plain.back() != u'n' && plain.back() != u'ê') ||
-                markedTone > 0 || digitTone >= 0)
+            // Only a letter that lacks a marked form in some tone (ê and the
+            // syllabic nasals) is written with a combining mark.
+            const ToneLetter base = plain.isEmpty() ? ToneLetter{} : toneLetterOf(plain.back());
+            if (!base.forms || !base.takesCombining() || markedTone > 0 || digitTone >= 0)
                 return {};
             markedTone = combining;
-        } else if (const auto [row, tone] = markedOf(lower); row >= 0) {
-            if (tone > 0 && (markedTone > 0 || digitTone >= 0))
+        } else if (const ToneLetter marked = toneLetterOf(lower); marked.forms) {
+            if (marked.tone > 0 && (markedTone > 0 || digitTone >= 0))
                 return {};
-            markedTone = tone > 0 ? tone : markedTone;
-            plain.append(plainOf(row));
+            markedTone = marked.tone > 0 ? marked.tone : markedTone;
+            plain.append(marked.plain());
         } else if (lower == u'v') {
             plain.append(QChar(u'ü'));
         } else if (lower >= u'a' && lower <= u'z') {
@@ -152,7 +161,8 @@
         }
     }
     static const QRegularExpression syllabicNasal(QStringLiteral("^h?(m|ng?)$"));
-    if (plain.isEmpty() || (toneVowelIndex(plain) < 0 && !syllabicNasal.match(plain).hasMatch()))
+    const qsizetype at = toneLetterIndex(plain);
+    if (at < 0 || (!toneLetterOf(plain[at]).vowel && !syllabicNasal.match(plain).hasMatch()))
         return {};
     const int tone = digitTone >= 0 ? digitTone % 5 : markedTone;
     return withTone(plain, tone);
